The checks over the sample scenes, one for machines standing on their bench or the floor and one for cameras seeing past the walls, each run as a single test. The first fatal failure ends the whole sweep, so one broken scene hides the state of those after it. The camera check also passes when a scene has no camera section to examine. Give each scene its own result, opened in a fresh fixture, with the scene named on failure. Report a scene without camera sections as skipped. Keep the existing expectations. The two tests' names may change.

Two tests walk over lists of sample scenes: EverySampleMachineStandsOnItsBenchOrOnTheFloor and EverySampleSceneCameraSeesPastTheWalls. Each is one TEST_F with a for loop that copies a scene, makes a control, opens the file and checks it. The bodies use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the test function, not from the current round of the loop. That makes the list order matter far more than it should.

A concrete case shows the cost. Suppose "/+KitMill3/KitMill3.3DC" loses its "TABLE1". In the present loop it is the second of five entries, so bench is 0, bench != 0 is false, c.bench is true, and ASSERT_EQ fails. The test ends there, and the lathe scene and both SETUP scenes are never opened. Whoever reads the output learns about one scene and nothing about the other three. With one test per scene the same defect fails one case, and the other four still report their own outcome.

The loop also lets scenes share state. The control fixture keeps a reference to every control until its TearDown, so the later scenes open while the controls of the earlier ones are still alive. A scene that only opens correctly after another one has been opened would go unnoticed, and so would a failure caused by an earlier scene. A fixture per scene gives each one a reset engine and a single control.

Value-parameterized tests fit this directly. GoogleTest builds a new fixture for each parameter, runs SetUp and TearDown around it and reports it separately. I could instead move the loop body into a void helper and let fatal failures return from that helper only. That would keep the sweep going, but it would leave all scenes inside one fixture and one result. Changing the ASSERT checks to EXPECT is worse, because a null window or a missing machine must stop the checks that depend on it.

The machine list stays as the array it is, inside a function machine_cases() that returns it as a std::vector<Case>. Case has to move from the test body to namespace scope, since the fixture's parameter type and the function both need it. I leave the rows alone, so the same five scenes keep the same expected machine and bench flag. ValuesIn turns the vector into the cases.

A failed case must say which scene it is. GoogleTest prints the parameter next to the name of a failed test, but for a plain struct without a printer it would show raw bytes, which here are mostly pointer values. An operator<< for Case that writes c.scene solves this and takes over from SCOPED_TRACE(c.scene). The camera cases use std::string as their parameter, which prints as text already. I do not add a name generator: the scene paths contain '/', '+' and '.', none of which may appear in a test name, so it would need its own clean-up code to repeat what the printed parameter already says.

Both sweeps and the two sample cell tests open a window in the same way: make_control, open3d in mode 4, RenderWindow::of, then a check of the window. I put that in the SceneViews fixture as open_scene, which stores control and window as members. It asserts, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. It checks the control before dereferencing it, and it checks window->context(), because the render window documents a null context when its creation failed. The two sample cell tests use it too, so the opening sequence stands in one place.

Holding control as a fixture member needs care. Today it is a local variable, so the test's reference is gone before TearDown starts. The control fixture clears its controls while their host window still exists and destroys the host window after that. A reference left in SceneViews would keep the control alive past that point. SceneViews::TearDown therefore calls control.reset() before ControlFixture::TearDown(). The window member is a plain pointer that nothing reads after the test body, so it needs no such step.

Copying goes into copy_scene, which takes the scene path and the name of the copy. The two sweeps name their copies differently today: the machine test always uses "Machine.3DC", while the camera test keeps the scene's own file name. I keep both conventions by passing the name in. Whether opening a file depends on its name would have to be checked in the control, and there is no reason to bring that question into this work. For "/+SimMill3/SETUP.3DC" the copies are still "Machine.3DC" in one test and "SETUP.3DC" in the other.

The camera sweep has a second weakness. A section is skipped when its "FixedDistance" entry is empty or missing. If that holds for "Camera", "Camera1" and "Camera2" alike, the loop examines nothing and the scene counts as good. The neighbouring check on wallsClump exists for this very reason: its comment says that without walls the checks would pass without testing anything.

I count the sections that are really read and call GTEST_SKIP when the count is 0. Take a scene with none of the three entries: the present lines go on to the next scene in silence, while the new lines report that case as skipped, with the scene path and the reason. I choose a skip over a failure because the existing comment treats a missing section as normal for a scene, and nothing says that a scene must have one. A scene with only "Camera" gives a count of 1 and gets an ordinary pass or failure. This result is only possible once each scene is a test of its own, since skipping inside the old loop would have ended the sweep.

The expectations themselves do not move. With a bench whose top is at 0.8, the machine's lowest point must still lie within 0.01 of 0.8, and without a bench within 0.01 of 0. The wall check still compares the distance from camera to hit with view.FixedDistance: for a FixedDistance of 3, a wall offset by (2, 0, 1) is about 2.24 away and fails, while one offset by (2, 0, 3) is about 3.61 away and passes. A pick that hits nothing, or something other than the building, still moves on to the next section, and such a section counts as examined because its camera really was tried.

What a maintainer will notice is the naming. The two sweeping tests leave the SceneViews suite and become SampleMachine.StandsOnItsBenchOrOnTheFloor and SampleSceneCamera.SeesPastTheWalls, with the prefix SampleScenes/ and an index from 0 at the end. A saved filter on the old names would match nothing, so any such filter in the build scripts still has to be checked. Each case also repeats the fixture's SetUp, including its copy of the sample cell, which is one small extra file copy per scene.

The result to confirm is nine cases in place of two tests: five for machines and four for cameras. Each opens its scene as the first one in its fixture, which the old loop did only for the first entry of each list. I expect the remaining scenes to open just as well that way, since the sample cell and "/+SimMill3/SimMill3.3DC" are already opened first in a fixture today. Should one of them depend on an earlier scene, the new cases would expose it, and that is what they are for.

@@ -1,6 +1,7 @@
 // Scenes in a render window through the control: the sample cell opened by
 // Open3D, a camera drag and Esc through the window's own events, the pitch
-// scroll bar, camera records and scripts through the dispatch table.
+// scroll bar, camera records and scripts through the dispatch table. Sample
+// scenes are checked one per test: where the machine stands, what cameras see.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "sim3d/control/render_views.h"
@@ -37,6 +42,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     void TearDown() override {
+        // The base fixture destroys its controls before their host window, so no reference to one
+        // may be left here.
+        control.reset();
         // The base fixture is taken down first, so the folder is removed only after its cleanup.
         ControlFixture::TearDown();
         std::filesystem::remove_all(folder);
@@ -48,14 +56,31 @@
         QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     }
+    // Copies a scene into the test's folder under the given name and returns the path of the copy.
+    // The scene is named from the folder above the sample's, as in "/+SimMill3/SETUP.3DC".
+    std::string copy_scene(const std::string& scene, const std::string& name) const {
+        const std::string file = (folder / name).string();
+        std::filesystem::copy_file(KO3D_SAMPLE_DIR "/.." + scene, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file;
+    }
+    // Opens the file in a new control and sets control and window. The checks are fatal, so a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE and may use both members afterwards.
+    void open_scene(const std::string& file) {
+        control = make_control();
+        ASSERT_TRUE(control);
+        window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 4, file)));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->context());
+    }
     std::filesystem::path folder;
     std::string cell;
+    std::shared_ptr<IDispatch> control;
+    RenderWindow* window = nullptr;
 };
 
 TEST_F(SceneViews, SampleCellOpensAndTheMouseTurnsItsCamera) {
-    const auto control = make_control();
-    RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 4, cell)));
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(open_scene(cell));
     SimWindowContext& context = *window->context();
     EXPECT_NE(FindObjectByIntID(context, 1), 0u);  // the robot
     EXPECT_NE(FindObjectByIntID(context, 9), 0u);
@@ -80,9 +105,7 @@
 }
 
 TEST_F(SceneViews, ScrollBarCameraRecordsAndScriptsThroughTheTable) {
-    const auto control = make_control();
-    RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 4, cell)));
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(open_scene(cell));
     SimWindowContext& context = *window->context();
     auto* bar = window->findChild<QScrollBar*>();
     ASSERT_TRUE(bar);
@@ -160,12 +183,16 @@
 // A sample machine stands on its bench "TABLE1" (the table Setup Cell shows
 // and hides), and the bench on the floor; the preview scene's machine stands
 // on the floor itself. A machine left at its level's height hangs in the air.
-TEST_F(SceneViews, EverySampleMachineStandsOnItsBenchOrOnTheFloor) {
-    struct Case {
-        const char* scene;
-        const char* machine;
-        bool bench;
-    };
+struct Case {
+    const char* scene;
+    const char* machine;
+    bool bench;
+};
+
+// Names the scene in the output of a failed case.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.scene; }
+
+std::vector<Case> machine_cases() {
     // The two SETUP scenes are the ones without a bench; there the machine is measured against the
     // floor at height 0.
     const Case cases[] = {{"/+SimMill3/SimMill3.3DC", "PELLION1", true},
@@ -173,78 +200,79 @@
                           {"/+SimLathe2/SimLathe2.3DC", "VDK1", true},
                           {"/+SimMill3/SETUP.3DC", "PELLION1", false},
                           {"/+KitMill3/SETUP.3DC", "PELLION1", false}};
-    const std::string data = KO3D_SAMPLE_DIR "/..";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        const auto control = make_control();
-        // Each round overwrites the same file, so the scene is copied before the control opens it.
-        const std::string file = (folder / "Machine.3DC").string();
-        std::filesystem::copy_file(data + c.scene, file, std::filesystem::copy_options::overwrite_existing);
-        RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 4, file)));
-        ASSERT_TRUE(window);
-        SimWindowContext& context = *window->context();
-        const RwClump machine = FindObjectByName(context, c.machine);
-        ASSERT_NE(machine, 0u);
-        const RwClump bench = FindObjectByName(context, "TABLE1");
-        // This also fails when a preview scene has a bench, not only when a workshop scene lacks
-        // one.
-        ASSERT_EQ(bench != 0, c.bench);
-        // With a bench whose top is at 0.8, for example, the machine's lowest point must lie
-        // between 0.79 and 0.81.
-        const float ground = c.bench ? heights_of(bench).high : 0.0f;
-        EXPECT_NEAR(heights_of(machine).low, ground, 0.01f);
-        if (bench) {
-            EXPECT_NEAR(heights_of(bench).low, 0.0f, 0.01f);
-        }
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class SampleMachine : public SceneViews, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SampleMachine, StandsOnItsBenchOrOnTheFloor) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_scene(copy_scene(c.scene, "Machine.3DC")));
+    SimWindowContext& context = *window->context();
+    const RwClump machine = FindObjectByName(context, c.machine);
+    ASSERT_NE(machine, 0u);
+    const RwClump bench = FindObjectByName(context, "TABLE1");
+    // This also fails when a preview scene has a bench, not only when a workshop scene lacks one.
+    ASSERT_EQ(bench != 0, c.bench);
+    // With a bench whose top is at 0.8, for example, the machine's lowest point must lie between
+    // 0.79 and 0.81.
+    const float ground = c.bench ? heights_of(bench).high : 0.0f;
+    EXPECT_NEAR(heights_of(machine).low, ground, 0.01f);
+    if (bench) {
+        EXPECT_NEAR(heights_of(bench).low, 0.0f, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleScenes, SampleMachine, ::testing::ValuesIn(machine_cases()));
 
 // Every view a sample scene names looks at its target from where the building's
 // wall does not stand in the way: a camera outside the wall and below its top
 // shows the user nothing but bricks.
-TEST_F(SceneViews, EverySampleSceneCameraSeesPastTheWalls) {
-    const std::string data = KO3D_SAMPLE_DIR "/..";
-    const char* const scenes[] = {"/+SimMill3/SimMill3.3DC", "/+SimMill3/SETUP.3DC", "/+SimLathe2/SimLathe2.3DC",
-                                  "/sim3d/SampleCell.3DC"};
-    for (const char* scene : scenes) {
-        const auto control = make_control();
-        const std::string file = (folder / std::filesystem::path(scene).filename()).string();
-        std::filesystem::copy_file(data + scene, file, std::filesystem::copy_options::overwrite_existing);
-        RenderWindow* window = RenderWindow::of(static_cast<WindowId>(open3d(*control, 4, file)));
-        ASSERT_TRUE(window) << scene;
-        SimWindowContext& context = *window->context();
-        // Without walls no pick could ever hit them and the checks below would pass without
-        // testing anything.
-        ASSERT_NE(context.environment.wallsClump, 0u) << scene << " shows its building";
-        for (const std::string section : {"Camera", "Camera1", "Camera2"}) {
-            // A section without a FixedDistance entry counts as absent from this scene and is
-            // skipped.
-            if (platform::get_private_profile_string(section, "FixedDistance", "", file, 64).empty()) continue;
-            CameraView& view = context.mainView;
-            ReadCameraSection(view, file, section);
-            // The pick works from the view's camera, so the values just read have to be applied to
-            // it first.
-            UpdateViewCamera(context, view);
-            // A wall hit between the camera and its target hides the target;
-            // one beyond it is the room's far side, seen past an empty middle.
-            SceneHit hit;
-            // The ray goes through the middle of the window, where the target is. If it hits
-            // nothing, nothing hides the target.
-            if (!scene_picker().pick(context, view, window->width() / 2, window->height() / 2, hit)) continue;
-            // The hit may be on a part of the building, so its root is compared and not the clump
-            // itself.
-            if (RwGetClumpRoot(hit.clump) != context.environment.wallsClump) continue;
-            RwV3d at{};
-            ASSERT_TRUE(RwGetCameraPosition(view.camera, &at));
-            // The distance from camera to wall must exceed that from camera to target. With a
-            // FixedDistance of 3, a wall offset by (2, 0, 1) is about 2.24 away and fails, while
-            // one at (2, 0, 3) is about 3.61 away and passes.
-            const float dx = hit.point.x - at.x, dy = hit.point.y - at.y, dz = hit.point.z - at.z;
-            EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), view.FixedDistance)
-                << scene << " [" << section << "] looks at the wall";
-        }
-    }
-}
+class SampleSceneCamera : public SceneViews, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SampleSceneCamera, SeesPastTheWalls) {
+    const std::string& scene = GetParam();
+    const std::string file = copy_scene(scene, std::filesystem::path(scene).filename().string());
+    ASSERT_NO_FATAL_FAILURE(open_scene(file));
+    SimWindowContext& context = *window->context();
+    // Without walls no pick could ever hit them and the checks below would pass without testing
+    // anything.
+    ASSERT_NE(context.environment.wallsClump, 0u) << scene << " shows its building";
+    int sections = 0;
+    for (const std::string section : {"Camera", "Camera1", "Camera2"}) {
+        // A section without a FixedDistance entry counts as absent from this scene and is skipped.
+        if (platform::get_private_profile_string(section, "FixedDistance", "", file, 64).empty()) continue;
+        ++sections;
+        CameraView& view = context.mainView;
+        ReadCameraSection(view, file, section);
+        // The pick works from the view's camera, so the values just read have to be applied to it
+        // first.
+        UpdateViewCamera(context, view);
+        // A wall hit between the camera and its target hides the target;
+        // one beyond it is the room's far side, seen past an empty middle.
+        SceneHit hit;
+        // The ray goes through the middle of the window, where the target is. If it hits nothing,
+        // nothing hides the target.
+        if (!scene_picker().pick(context, view, window->width() / 2, window->height() / 2, hit)) continue;
+        // The hit may be on a part of the building, so its root is compared and not the clump
+        // itself.
+        if (RwGetClumpRoot(hit.clump) != context.environment.wallsClump) continue;
+        RwV3d at{};
+        ASSERT_TRUE(RwGetCameraPosition(view.camera, &at));
+        // The distance from camera to wall must exceed that from camera to target. With a
+        // FixedDistance of 3, a wall offset by (2, 0, 1) is about 2.24 away and fails, while one at
+        // (2, 0, 3) is about 3.61 away and passes.
+        const float dx = hit.point.x - at.x, dy = hit.point.y - at.y, dz = hit.point.z - at.z;
+        EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), view.FixedDistance)
+            << scene << " [" << section << "] looks at the wall";
+    }
+    // With no section read nothing was tested, so the scene must not count as passed.
+    if (sections == 0) GTEST_SKIP() << scene << " has no camera section";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleScenes, SampleSceneCamera,
+                         ::testing::Values("/+SimMill3/SimMill3.3DC", "/+SimMill3/SETUP.3DC",
+                                           "/+SimLathe2/SimLathe2.3DC", "/sim3d/SampleCell.3DC"));
 
 }  // namespace
 }  // namespace ko3d::test
